The 1-based text functions repeat the same small pieces of logic. Left, Right, Mid and StringOf each check and convert a length by hand. Both forms of Mid and InStr repeat the start check and the step down to a 0-based offset. InStr and InStrRev turn a search result into a position with the same expression, and UCase and LCase carry the same loop. A slip in one copy would make functions disagree about the same argument. Please state each of these rules once. Results and raised errors must stay exactly as they are.

The functions here translate between two conventions: the program counts characters from 1 in a signed Long, while std::string counts from 0 in std::size_t. At present the translation is written out wherever it is needed. Left, Right and StringOf each call require(n >= 0) and then cast n, and the three-argument Mid does the same for len. Both Mid overloads and InStr check start >= 1, compare start with length(s), and cast start - 1. None of these copies is wrong today, but nothing keeps them in agreement.

The return path has the same problem. InStr and InStrRev both end with a test against npos that gives 0 or p + 1 cast to Long. UCase and LCase differ only in the range they test and the letter they add back. I want each rule to have a single home in the anonymous namespace, next to length, so that the public functions say only what is particular to them.

For lengths I add sizeOf, which requires a non-negative n and returns it as std::size_t. Joining the check to the cast matters, because a cast without the check would turn -1 into a huge size. Left and StringOf become one-line functions. Right keeps its comparison n >= length(s), since that comparison is what stops the subtraction from wrapping below zero.

For starts I add offsetOf, which requires start >= 1 and returns start - 1, or npos when start is greater than length(s). I considered clamping a start beyond the text to s.size() instead. That would suit Mid, because substr at the size gives an empty text without a branch. It would break InStr, though: std::string finds an empty string at the size, so InStr(4, "abc", "") would give 4 where it gives 0 today. Returning npos keeps "beyond the text" distinct from any real offset.

With that choice, InStr needs no special cases of its own. A find that starts from npos gives npos whatever the search text is, even an empty one, so a start beyond the text still ends as 0. Inside the text, an empty find matches at the offset it starts from, and adding 1 gives start back. These are exactly the answers that the two early returns produce now. Since this relies on a detail of std::string::find, I keep a comment there that explains both cases.

Two inputs show this. For InStr(2, "abc", ""), the present code finds that 2 is not greater than 3, sees the empty find and returns 2. The new code gets offset 1, find returns 1, and positionOf returns 2. For InStr(1, "", ""), the present code returns 0 because 1 is greater than the length 0. The new code gets npos from offsetOf, find returns npos, and positionOf returns 0.

Mid cannot pass npos straight on, because substr throws std::out_of_range for an offset beyond the size, and that is not the error callers expect. The helper slice therefore tests for npos and returns an empty text in that case. Both overloads call slice: the shorter one passes npos as the length, and the longer one passes sizeOf(len). Mid("abc", 2, 10) still takes offset 1 and a length of 10, which substr clamps, so it gives "bc" before and after. The comment with that example moves to slice, where the clamping now happens.

I could instead have the two-argument Mid call the other overload with length(s) as len. That reads well, but it sends the size of the text through a Long and back through the length check for no benefit. Passing npos to substr already means "the rest of the text", which is what the present call to substr does by default. It also leaves the shorter overload with no length argument that could be rejected.

The order of the checks deserves a look, because Mid now checks its arguments in two places. The call to sizeOf(len) is evaluated before slice runs, so a negative len is rejected before start is examined. Today one require covers both conditions. Both failures raise the same RuntimeError(5), so a caller cannot tell the difference. Mid("abc", 9, -1) must still raise it rather than return an empty text, and it does, because the length check comes before the comparison with the text's length.

InStrRev gets only the shared ending. It passes rfind the 0-based start of a match that ends at character start, which is a different calculation from offsetOf, so forcing it through that helper would hide the meaning its comment explains. With "abcabc", "bc" and start 4, rfind from 2 still finds index 1 and positionOf gives 2.

For the case functions, shiftLetters takes the text by value together with the first and last letters of the source range and the first letter of the target range. UCase passes 'a', 'z', 'A' and LCase passes 'A', 'Z', 'a', so the ASCII limits remain readable at the call. I prefer this to toupper and tolower, which depend on the locale and could change bytes above 127. Bytes outside the given range are left alone, as they are now. The copy that each function makes into r today becomes the by-value parameter.

No signature changes, so callers are unaffected: the header reader's test for InStr(up, "UNIT") > 0 and the time axis's Mid(value, at, 19) compile and behave as before. The existing tests already pin some of this, such as Right("ab", 5) giving "ab" and Space(3) giving three blanks. The cases most worth pinning besides those are an empty find at the last character, just past the end and in an empty text, plus Mid at start equal to the length and one beyond it. A negative len combined with a start beyond the text should also be checked for RuntimeError(5).

@@ -13,32 +13,53 @@
 Long length(const std::string& s) {
     return static_cast<Long>(s.size());
 }
+// A character count as a size; a negative count is an invalid call.
+std::size_t sizeOf(Long n) {
+    require(n >= 0);
+    return static_cast<std::size_t>(n);
+}
+// The 0-based offset of character start, or npos when start lies beyond the text. A start below 1
+// is an invalid call.
+std::size_t offsetOf(const std::string& s, Long start) {
+    require(start >= 1);
+    return start > length(s) ? std::string::npos : static_cast<std::size_t>(start - 1);
+}
+// The 1-based position of a search result; 0 when nothing was found.
+Long positionOf(std::size_t p) {
+    return p == std::string::npos ? 0 : static_cast<Long>(p + 1);
+}
+// At most len characters from character start; "" when start lies beyond the text. substr clamps
+// len to the rest of the text, so Mid("abc", 2, 10) is "bc".
+std::string slice(const std::string& s, Long start, std::size_t len) {
+    const std::size_t at = offsetOf(s, start);
+    return at == std::string::npos ? "" : s.substr(at, len);
+}
+// s with the letters first..last replaced by those from target on; other bytes stay.
+std::string shiftLetters(std::string s, char first, char last, char target) {
+    for (char& c : s)
+        if (c >= first && c <= last) c = static_cast<char>(c - first + target);
+    return s;
+}
 } // namespace
 
 std::string Left(const std::string& s, Long n) {
-    require(n >= 0);
-    return s.substr(0, static_cast<std::size_t>(n));
+    return s.substr(0, sizeOf(n));
 }
 
 std::string Right(const std::string& s, Long n) {
-    require(n >= 0);
+    const std::size_t count = sizeOf(n);
     // When n reaches or passes the length the whole text comes back, so the offset below never
     // goes negative.
     if (n >= length(s)) return s;
-    return s.substr(s.size() - static_cast<std::size_t>(n));
+    return s.substr(s.size() - count);
 }
 
 std::string Mid(const std::string& s, Long start) {
-    require(start >= 1);
-    if (start > length(s)) return "";
-    return s.substr(static_cast<std::size_t>(start - 1));
+    return slice(s, start, std::string::npos);
 }
 
 std::string Mid(const std::string& s, Long start, Long len) {
-    require(start >= 1 && len >= 0);
-    if (start > length(s)) return "";
-    // substr clamps len to the rest of the text, so Mid("abc", 2, 10) is "bc".
-    return s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(len));
+    return slice(s, start, sizeOf(len));
 }
 
 Long InStr(const std::string& s, const std::string& find) {
@@ -46,13 +67,10 @@
 }
 
 Long InStr(Long start, const std::string& s, const std::string& find) {
-    require(start >= 1);
-    // A start beyond the text gives 0 even for an empty find, so any search in an empty text gives
-    // 0.
-    if (start > length(s)) return 0;
-    if (find.empty()) return start;
-    std::size_t p = s.find(find, static_cast<std::size_t>(start - 1));
-    return p == std::string::npos ? 0 : static_cast<Long>(p + 1);
+    // A start beyond the text has the offset npos, and a find from there gives npos even for an
+    // empty find, so any search in an empty text gives 0. Within the text an empty find matches at
+    // start itself.
+    return positionOf(s.find(find, offsetOf(s, start)));
 }
 
 Long InStrRev(const std::string& s, const std::string& find, Long start) {
@@ -65,8 +83,7 @@
     // The argument is the 0-based start of a match ending at character start. Example: s "abcabc",
     // find "bc", start 4: rfind from 2 finds index 1 and returns 2, and the match at 5 is skipped
     // because it ends at 6.
-    std::size_t p = s.rfind(find, static_cast<std::size_t>(start) - find.size());
-    return p == std::string::npos ? 0 : static_cast<Long>(p + 1);
+    return positionOf(s.rfind(find, static_cast<std::size_t>(start) - find.size()));
 }
 
 Long Len(const std::string& s) {
@@ -88,17 +105,11 @@
 }
 
 std::string UCase(const std::string& s) {
-    std::string r = s;
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return r;
+    return shiftLetters(s, 'a', 'z', 'A');
 }
 
 std::string LCase(const std::string& s) {
-    std::string r = s;
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return r;
+    return shiftLetters(s, 'A', 'Z', 'a');
 }
 
 std::string Space(Long n) {
@@ -106,8 +117,7 @@
 }
 
 std::string StringOf(Long n, char ch) {
-    require(n >= 0);
-    return std::string(static_cast<std::size_t>(n), ch);
+    return std::string(sizeOf(n), ch);
 }
 
 std::string Replace(const std::string& s, const std::string& find, const std::string& with) {
